The archive part of this benchmark only times lookups for names that the archive holds. A path is looked up along a search order of archives, so failed lookups matter as well, and so does getting an entry's bytes. Please report the cost of a lookup that misses and of opening and reading a small entry, on a line of its own after the present archive line, whose wording stays. The run should also stop with a message and exit code 1 when a lookup gives the wrong answer or an entry's bytes come back wrong. At present a wrong hit count is merely printed.

The archive section builds 5,000 entries, makes a list of names that all exist in other letter case and with forward slashes, and runs `contains` 200,000 times over that list. The result is one mean time and one hit count. That covers a single case, the lookup that succeeds, and it stops before any entry is opened.

The missing case matters because of how the file layer works: paths are looked up along a search order of archives and the file system, so an archive is asked about names it does not hold whenever the file lies further along. A miss also takes a different path through a hash index than a hit does, since there is probably no final string comparison. Its cost cannot be derived from the hit figure, so it needs its own list of names.

The second gap is the hit count itself. `found` goes into the printed line and nothing looks at it. If `contains` stopped ignoring letter case, the program would print 0 found beside a fast lookup time and carry on. A failed `writeGobArchive` already prints a message and returns 1, so a wrong lookup result should be treated in the same way. Otherwise the speed of a broken lookup passes for a good figure.

For the misses I build names in the same folders and of the same length, with `FEHLT_` in place of `KARTE_`. For index 123, the hit name is `DATA/textures/set23/KARTE_123.PNG` and the miss name is `DATA/textures/set23/FEHLT_123.PNG`. Equal length keeps the cost of normalising the path comparable, so the difference between the two figures comes from the lookup. A short nonsense name would look cheaper simply because there is less text to convert.

Both lists should go through the same loop, so I move that loop into `timeLookups`, which returns the mean time in microseconds and hands back the hit count. Copying the loop would also work, but then the two figures could drift apart in how they are measured. One small difference comes with it: the index is now reduced by `names.size()` instead of the constant 5000, so the compiler may use a real division. That costs a few nanoseconds at most and applies equally to hits and misses, but it is worth knowing when the hit figure is compared with an older one.

The expected counts follow directly from the data. The list of existing names must give `found` equal to `lookups`, which is 200,000, and the other list must give 0. Under the present lines, a lookup that finds only half the names prints 100000 found, and the idle loop measurement follows as if nothing had happened. Under the new lines, the same result prints that 100000 of 200000 lookups hit, and `main` returns 1 before any archive figure appears.

For reading, I considered `findEntry`, which yields a handle and a byte range. It stops short of the bytes, and `FileStream` is only forward declared, so the benchmark could do nothing with that handle. `File::open` with a `GOBOrder`, followed by `readBytes`, is the public way to get an entry's data. I give the order exactly one element, the benchmark's archive, by assigning the whole `entries` vector. That holds even if a new order starts out with the file system in it, and it keeps the registry's default order out of the measurement.

`timeReads` constructs its `File` objects before the clock starts. The constructor takes a name and may already try to open it through the default order; I have not confirmed that, and making the objects ahead keeps the question out of the figure. Each object is opened once, so the measurement does not depend on what reopening a `File` does either. The result buffers are also kept until after the clock has been read, so the comparison of their contents is not timed. The allocation inside `readBytes` is timed, which is right, because a caller with an empty vector pays for it too.

The present test data is too weak for checking what was read. Every entry holds the same 16 `x` characters, so a read from the wrong offset that lands on another entry returns exactly the expected bytes. I put the index in front and cut the text to 16 characters. Entry 123 changes from sixteen `x` to `123` followed by thirteen `x`, and entry 7 becomes `7` followed by fifteen. The `x` after the digits keeps 12 and 123 apart, so all 5,000 contents differ while each entry keeps its size, and the archive stays as large as before.

A failed read needs a way out of `timeReads`. A mean time is never negative, so -1 marks an open or read that failed, or bytes that differ, and `main` turns it into a message and exit code 1. I compare with the four-iterator form of `std::equal`, so a buffer of the wrong length counts as wrong as well. The contents are plain ASCII, which makes comparing `unsigned char` with `char` safe. `std::equal` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, so I include both.

Lifetimes stay simple. The `File` objects live only inside `timeReads`, so they are gone before `archive->decRefCount()` drops the reference. The `GOBOrder` still holds the raw pointer until `main` ends, but nothing uses it after the read. Its class declares no destructor of its own, so it should not touch the archive.

The present output line keeps its text and its figures, in case someone compares runs by it, and the new figures follow on a second line. That line says how many bytes each read fetches, because the figure mostly shows the overhead of opening a small entry and says little about throughput. The things to pin down are the results, not the times: 200,000 hits, no hits among the missing names, and 5,000 entries with their own bytes. A time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // Rommé engine foundation figures: the idle engine loop's CPU use, and a
-// 5,000-entry archive's directory read and lookups.
+// 5,000-entry archive's directory read, lookups that hit and that miss, and the
+// opening and reading of its entries.
 #include "AppInfo.h"
 #include "Engine.h"
 #include "Files.h"
@@ -9,9 +10,11 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Asks the archive for the names, round and round, and returns the mean time of one lookup in
+// microseconds. found receives the number of hits, so the caller can tell a fast lookup from a
+// broken one.
+double timeLookups(const GOBFile& archive, const std::vector<std::wstring>& names, int lookups, int& found) {
+    found = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < lookups; ++i) found += archive.contains(names[static_cast<size_t>(i) % names.size()]);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lookups;
+}
+
 // Counts the engine's signals and ends the run. The deadline is tested only in onUpdate, so
 // engine.run() can return through it only while updates keep arriving; renders are just counted.
 struct Stopper : sigslot::has_slots {
@@ -41,6 +54,28 @@
     }
 };
 
+// Opens each name through the order and reads its bytes; names[i] must lead to entries[i]. Returns
+// the mean time for one name in microseconds, or -1 when a read fails or gives other bytes.
+double timeReads(GOBOrder& order, const std::vector<std::wstring>& names,
+                 const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The objects are made ahead and the bytes compared afterwards: only open() and readBytes()
+    // are timed.
+    std::vector<std::unique_ptr<File>> files;
+    for (const std::wstring& name : names) files.push_back(std::make_unique<File>(name));
+    std::vector<std::vector<unsigned char>> contents(names.size());
+    size_t filesRead = 0;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < files.size(); ++i)
+        filesRead += files[i]->open(names[i], &order) && files[i]->readBytes(contents[i]);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (filesRead != files.size()) return -1;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string& expected = entries[i].second;
+        if (!std::equal(contents[i].begin(), contents[i].end(), expected.begin(), expected.end())) return -1;
+    }
+    return us / static_cast<double>(files.size());
+}
+
 } // namespace
 
 int main() {
@@ -52,11 +87,12 @@
     // Archive: 5,000 entries.
     const std::string dir = TovTest::makeTempDir("bench_velkor");
     // 50 folders of 100 entries, each holding 16 bytes: entry 123 is
-    // data\Textures\Set23\Karte_123.png.
+    // data\Textures\Set23\Karte_123.png and holds 123xxxxxxxxxxxxx. No two entries hold the same
+    // bytes, so a read from the wrong place is noticed.
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 5000; ++i)
         entries.emplace_back("data\\Textures\\Set" + std::to_string(i % 50) + "\\Karte_" + std::to_string(i) + ".png",
-                             std::string(16, 'x'));
+                             (std::to_string(i) + std::string(16, 'x')).substr(0, 16));
     const std::string gob = dir + "/romme.gob";
     if (!TovTest::writeGobArchive(gob, entries)) {
         std::printf("cannot write the archive\n");
@@ -83,16 +119,33 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < 5000; ++i)
         names.push_back(L"DATA/textures/set" + std::to_wstring(i % 50) + L"/KARTE_" + std::to_wstring(i) + L".PNG");
+    // Names of the same length in the same folders that the archive does not hold, such as
+    // DATA/textures/set23/FEHLT_123.PNG.
+    std::vector<std::wstring> missing;
+    for (int i = 0; i < 5000; ++i)
+        missing.push_back(L"DATA/textures/set" + std::to_wstring(i % 50) + L"/FEHLT_" + std::to_wstring(i) + L".PNG");
+    // 200,000 lookups go through each list 40 times.
     const int lookups = 200000;
     int found = 0;
-    const auto lookupStart = Clock::now();
-    // 200,000 lookups go through the list 40 times. The sum of hits is printed, so a lookup that
-    // misses shows up beside its speed.
-    for (int i = 0; i < lookups; ++i) found += archive->contains(names[static_cast<size_t>(i % 5000)]);
-    const double lookupUs = std::chrono::duration<double, std::micro>(Clock::now() - lookupStart).count() / lookups;
+    const double lookupUs = timeLookups(*archive, names, lookups, found);
+    int foundMissing = 0;
+    const double missUs = timeLookups(*archive, missing, lookups, foundMissing);
+    if (found != lookups || foundMissing != 0) {
+        std::printf("lookups wrong: %d of %d hit, %d hits for missing names\n", found, lookups, foundMissing);
+        return 1;
+    }
+    // The archive alone, without the file system behind it.
+    GOBOrder order;
+    order.entries = {archive};
+    const double readUs = timeReads(order, names, entries);
+    if (readUs < 0) {
+        std::printf("entries not read back\n");
+        return 1;
+    }
     archive->decRefCount();
     std::printf("archive 5000 entries: directory read %.3f ms (best of 20), lookup %.3f us (%d found)\n", bestOpen,
                 lookupUs, found);
+    std::printf("archive 5000 entries: missing name %.3f us, open and read 16 bytes %.3f us\n", missUs, readUs);
 
     // Idle loop: the engine with nothing to do, 3 s.
     platform::setWindowBackend(std::make_unique<platform::FakeWindowBackend>());
